When the effects memory test cannot get a settled reading, it only says that the palette "never settled". That message is the same whether the buttons did not show their jingles, the memory kept moving, or the player had ended. If the player has ended, the test also waits out its whole time limit first. The failure should say which of these happened, and an ended player should be reported promptly.

`settledResidentMiB` does two things in turn. It waits up to 30 s for the last palette button and the last hot button to show their jingles, then up to 40 s for eight readings of resident memory that lie within 0.5 MiB of each other. Both failures come back as -1, and the test turns that into "the plain palette never settled" or "the palette with effects never settled". If the buttons did not show their jingles, that message is wrong, because no memory has been read at that point.

An ended player is handled worse. `residentMiB` gives -1 when the memory cannot be read, so after eight such readings the deque holds only -1 and `*high - *low` is 0, which is below 0.5. `settled` then becomes -1, `settled > 0` is false, and the loop carries on until the 40 s are over. With the new lines the first reading of -1 ends the wait, and the failure says that the player ended while its memory was settling. The wait for the buttons needs the same check, so I take the pid before it. I use the memory reading and not `QProcess::state()`, because these loops only sleep and poll, so the state probably would not be updated without event processing.

The other case is a player that keeps running but does not hold still. Suppose the last eight readings run from 210 to 212.5 MiB when the time runs out. At present the caller gets -1 and the numbers are lost. With the new lines the message gives 210 to 212.5 MiB over the last 8 readings, which tells a slow drift from a large jump. If those readings run from 210 to 210.3 MiB instead, the wait succeeds as before, and the caller gets the latest one.

I could keep the `double` and give -1, -2 and -3 different meanings, but then both callers would have to translate them. `testing::AssertionResult` carries the explanation itself and fits `ASSERT_TRUE`, which the test already uses for `player.start`. The memory goes out through a reference that is set only on success. The function no longer returns a number, so I rename it to `memorySettles`, and its comment has to drop the remark about -1. The message at each call now only needs to say which palette was running.

The strictness must not change. The time limits, the eight readings, the 0.5 MiB band and the 250 ms pause stay as they are. A reading of zero or less still cannot count as settled, which is what `ASSERT_GT` against 0 guards today. The final comparison therefore works on the same kind of numbers. The test itself pins down the successful path. The failure paths need a player that ends or misbehaves, so I would check them by hand, by killing the player during each wait.

@@ -37,29 +37,43 @@
                                           "JinglesCols=12\r\nHotJinglesRows=2\r\n"}});
 }
 
-// The player's resident memory once every button shows its jingle and the memory has held within
-// 0.5 MiB for two seconds (what the workers make after the opening counts); -1 when it never settles.
-double settledResidentMiB(Player& player) {
-    const bool shown = waitFor(30000, [&] {
-        return player.text(QString("b_jingle(%1)").arg(kPaletteButtons - 1)).startsWith("s") &&
-               player.text(QString("b_jingle(%1)").arg(kButtons - 1)).startsWith("s");
+// Whether every button shows its jingle and the player's resident memory then holds within 0.5 MiB for
+// two seconds (what the workers make after the opening counts); `mib` gets that memory. A failure says
+// what went wrong, and a player that has ended (no memory to read) is not waited for.
+testing::AssertionResult memorySettles(Player& player, double& mib) {
+    const qint64 pid = player.app().processId();
+    bool shown = false;
+    waitFor(30000, [&] {
+        shown = player.text(QString("b_jingle(%1)").arg(kPaletteButtons - 1)).startsWith("s") &&
+                player.text(QString("b_jingle(%1)").arg(kButtons - 1)).startsWith("s");
+        return shown || residentMiB(pid) <= 0;
     });
     if (!shown)
-        return -1;
-    const qint64 pid = player.app().processId();
+        return testing::AssertionFailure()
+               << (residentMiB(pid) <= 0 ? "the player ended before its buttons showed their jingles"
+                                         : "the buttons did not show their jingles in time");
     std::deque<double> last;
-    double settled = -1;
+    bool settled = false;
     waitFor(40000, [&] {
         last.push_back(residentMiB(pid));
+        if (last.back() <= 0)
+            return true;
         if (last.size() > 8)
             last.pop_front();
         const auto [low, high] = std::minmax_element(last.begin(), last.end());
-        if (last.size() == 8 && *high - *low < 0.5)
-            settled = last.back();
+        settled = last.size() == 8 && *high - *low < 0.5;
         QThread::msleep(250);
-        return settled > 0;
+        return settled;
     });
-    return settled;
+    if (last.back() <= 0)
+        return testing::AssertionFailure() << "the player ended while its memory was settling";
+    if (!settled) {
+        const auto [low, high] = std::minmax_element(last.begin(), last.end());
+        return testing::AssertionFailure() << "the memory still moved from " << *low << " to " << *high
+                                           << " MiB over the last " << last.size() << " readings";
+    }
+    mib = last.back();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,16 +87,15 @@
         ASSERT_TRUE(writeFolder(dir.path(), {}));
         Player player;
         ASSERT_TRUE(player.start(dir.path())) << "the main window never showed";
-        plain = settledResidentMiB(player);
-        ASSERT_GT(plain, 0) << "the plain palette never settled";
+        ASSERT_TRUE(memorySettles(player, plain)) << "with the plain palette";
     }
     QTemporaryDir dir;
     const QString folder = dir.path();
     ASSERT_TRUE(writeFolder(folder, "1,2,3,-1,-2,-3,0,20,5,44100,1"));
     Player player;
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
-    const double effects = settledResidentMiB(player);
-    ASSERT_GT(effects, 0) << "the palette with effects never settled";
+    double effects = -1;
+    ASSERT_TRUE(memorySettles(player, effects)) << "with the palette that has effects set";
     saveScreenshot(player.display(), artefact("effects_memory_e2e.png"));
     // A slot with effects set holds under 0.5 MiB, against about 0.33 MiB for a plain one.
     EXPECT_LT((effects - plain) / kButtons, 0.175)
